A script's run gives programs whose end failed some extra time to go, and then reports those that went as closed or terminated. If something has already started such a program again, the report does not say so, although phase 2 does look for exactly that. The script is told that the program is gone while a new copy runs.

When a program ends during that extra time, look once more for programs the run has ended that came back, and report them as restarted. A new process must still account for one program only, across both looks.

Settle polls until no failed program still runs or the time is up, and then records a final status for each one that has gone. That is the last thing it does. Phase 2 goes further: it lists the survivors along with the windowless processes, settles what is gone, and then calls FindRestarted, provided both the starting list and the new list of processes could be had. A program that ends a moment after phase 2 therefore never gets that check, and its outcome stays at whatever FinalStatus gives.

The programs that reach Settle are good candidates for a restart. One that was still exiting when the forced exit gave up waiting may well have a watchdog that starts a new copy as soon as the old process is gone. The command line uses Settle and then asks AnySurvivor, so a missed restart probably affects the script's result as well as one line of its report. A program that has come back should also probably stay out of what is offered to be started again.

I reuse ListSurvivors and FindRestarted instead of writing a second search inside Settle. Two searches could drift apart on what counts as a new process, and ListSurvivors already copes with a system that gives no process list. The look happens only if Settle has settled at least one program, so a wait that changes nothing costs no extra listing. It also needs FStartListed before it and FSurvivorsListed after it, the same two conditions phase 2 uses. Without either list no process can be called new, and the plain outcome stands.

Calling FindRestarted a second time exposes an assumption in it. Its claimed set starts empty on each call, which is enough while there is a single look. On a second look, a process that already accounts for one restarted program could be claimed again by another program with the same executable. The set therefore has to start with the processes that earlier looks handed out. The record keeps no identifier of its new process, only the reason text built by RestartedReason, so I compare that text for programs whose status is psRestarted. This relies on the text containing the identifier, which it probably does since the identifier is its only argument, but that still has to be checked. On the first look no program should be psRestarted yet, so the set starts empty as it does today.

Take one program, C:\Apps\sync.exe, process 420, failed because it was still exiting. During Settle(5000) process 420 ends and a watchdog starts process 980 from the same path. Under the present lines the program is recorded once, probably as psTerminated, and nothing looks at 980. Under the new lines it is first recorded the same way, then the fresh listing contains 980, and it is recorded again as psRestarted with RestartedReason(980).

Now take two copies of that executable, 420 and 424. Phase 2 finds 420 gone and 980 running, so the first copy is already psRestarted. Then 424 ends during Settle and no further process appears. With an empty claimed set, 980 would be given to the second copy too. With the set filled beforehand, 980 is taken and the second copy keeps its ended status.

The second look covers all of FPrograms, so a program that phase 2 had recorded as ended and that has come back since is also found, as long as some program was settled in the wait. The front end may hear of one program twice, first ended and then restarted. ListSurvivors can also let an error other than a missing process list through, and that now reaches the caller of Settle, so its comment should say so. A restarter that takes longer than the wait is still missed, because I add no extra waiting for it.

Tests should pin down both examples. They should also cover a program that ends in the wait with no new process and keeps its plain outcome, and a failed process listing during the second look, which must leave the ended status alone. A Settle in which nothing ends should make no second listing.

@@ -11,6 +11,17 @@
 
 // How often the programs are looked at while Settle waits for them.
 constexpr DWORD cSettlePoll = 100;
+
+// Whether one of the programs was found restarted in this process by an
+// earlier look: its reason names the process.
+bool AnswersAlready(const TProgramInventory& programs, DWORD processId) {
+    const std::string reason = RestartedReason(processId);
+    for (const auto& entry : programs) {
+        const TProcWinObj* record = entry.Value.get();
+        if (record && record->FStatus == psRestarted && record->FReason == reason) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,9 +57,18 @@
     const DWORD start = os.GetTickCount();
     while (anyRuns() && os.GetTickCount() - start < milliseconds)
         FFront.Pause(cSettlePoll);
-    for (int i = 0; i < FPrograms.Count(); ++i)
-        if (waiting(i) && !StillRuns(*FPrograms.Value(i)))
-            RecordOutcome(*FPrograms.Value(i), FinalStatus(*FPrograms.Value(i), false));
+    bool settled = false;
+    for (int i = 0; i < FPrograms.Count(); ++i) {
+        if (!waiting(i) || StillRuns(*FPrograms.Value(i))) continue;
+        RecordOutcome(*FPrograms.Value(i), FinalStatus(*FPrograms.Value(i), false));
+        settled = true;
+    }
+    // What has ended only now may be back already, as what phase 2 found
+    // gone may: the same look is taken again, under the same conditions.
+    if (!settled || !FStartListed) return;
+    TProgramInventory windowless;
+    ListSurvivors(&windowless);
+    if (FSurvivorsListed) FindRestarted(FPrograms, {&FSurvivors, &windowless});
 }
 
 TOutcome TEndRun::Outcome(int index) const {
@@ -114,8 +134,8 @@
         FSurvivorsListed = true;
     } catch (const TNoProcessList&) {
         // Each program is then looked at on its own (RunState), and what
-        // the system cannot tell counts as running. Any other error stops
-        // the run.
+        // the system cannot tell counts as running. Any other error goes to
+        // the caller: it stops a run under way, or ends Settle.
         survivors.Clear();
         if (windowless) windowless->Clear();
         FSurvivorsListed = false;
@@ -153,10 +173,15 @@
 
 // A program the run has ended whose executable runs again, in a process
 // that was not running when the run began, came back: something restarts
-// it. Each new process answers for one program.
+// it. Each new process answers for one program, however often the run
+// looks: phase 2 does, and Settle again where a program ended in its wait.
 void TEndRun::FindRestarted(TProgramInventory& programs,
                             std::initializer_list<const TProgramInventory*> now) {
     std::unordered_set<DWORD> claimed;
+    for (const TProgramInventory* inventory : now)
+        for (const auto& entry : *inventory)
+            if (entry.Value && AnswersAlready(programs, entry.Value->FProcessID))
+                claimed.insert(entry.Value->FProcessID);
     auto newProcessOf = [&](const std::string& path) -> DWORD {
         for (const TProgramInventory* inventory : now)
             for (const auto& entry : *inventory) {
